Clicking a link in the browser, or starting a second copy with a command, can look as if nothing happened. When the command has to wait for the sign-in or for a game description, it is queued silently, and a returned sign-in code starts the login without the command handling raising the main window. The user may still be looking at the browser. In these cases the main window, or the last window locking it, should come forward once, when the wait or login begins. Repeated attempts must not keep taking the focus, and commands from other sources should not raise the window.

A protocol command that cannot run yet is put back in the thread-event queue in one of two ways. RepostCommand posts a TDelayedProcessCommandEvent that carries the time of the first run, and PostForSignIn posts a TAuthorizedDelayedProcessCommandEvent that waits for an authorized main window. Both do their queue work and then end. Neither touches a window, so the user who has just clicked a link gets no sign that the launcher received it.

The waits are long enough to matter. The header bounds the sign-in wait at MaxWaitMs, which is ten minutes, and a reposted command at ProtocolCommandMaxAge, which is 60000 ms. If the launcher sits behind the browser and nobody is signed in, the command can expire while the user waits for something to appear. The sign-in is what the command needs, and the user cannot know that.

The "authcode" case is closely related. It hands the code and state to StartWithAuthCode and returns true, and the case itself does not raise the window. The user has probably just finished a sign-in page in the browser, so this is the moment to bring the launcher back. The login controller may raise something of its own; that still has to be checked, but activating the same chain beforehand should be harmless.

ActivateMainChain already does the right thing for a visible result: it activates the last form of the lock chain rather than blindly the main form. I want to reuse it, so that a dialog locking the main window ends up in front. The new helper ShowForOutsideSource adds two conditions to it. There must be a main form, and the command must come from csInterprocess or csBrowser. It answers whether it activated the chain, because one caller needs to know.

Restricting the sources is deliberate. A command from a second copy or from the browser is one whose sender is likely looking at another window. For a command with another source, such as csCommandLine, the launcher is starting up or already in use, and an extra activation would only be noise. WaitsForSignIn already tests exactly this pair of sources, and ProcessUrlCommand tests the same pair for its non-external commands. I therefore give the pair one name, IsOutsideSource, and use it in both conditions, which keep their results.

The real difficulty is activating once. A command waiting for a game description is posted again on each attempt, and the application drains the queue on its 45 ms tick. An unconditional activation in RepostCommand would take the focus again and again for up to a minute, which is far worse than today's silence.

For PostForSignIn the answer is already computed. Its keepsTime is true when the firing event is a TAuthorizedDelayedProcessCommandEvent with the same command and number, meaning the command waited for the sign-in before and goes on waiting. Activating only when keepsTime is false marks the beginning of the wait. If the user clicks the same link again, that is a new command, and the window comes forward again, which is what a second click should do.

RepostCommand cannot rely on a similar flag. The first Fire stamps FirstRun before it calls ProcessCommand, so the very first attempt already carries a time and looks like a later one. Comparing that time with the current clock would be fragile, because the process clock may or may not have advanced in between. A separate event class for reposted commands would answer the question, but it adds a type for a single bit of information.

Instead I remember the first run of the latest reposted command that raised the window, in LastForwardedRun, and activate only for a later first run. This also holds with several commands waiting together. Remembering the command text instead would fail there, since two alternating commands would each look new on every drain. Two commands with the same first-run millisecond raise the window once, which is enough.

Take a browser command whose first run is 5000 while its game description is pending. Today RepostCommand posts the event and returns true, and no window moves. With LastForwardedRun at 0, the new condition activates the chain and stores 5000; on the next attempt 5000 is not greater than 5000, so the focus stays where the user put it. A second command with first run 5200 raises the window once more, after which neither command does. The same command with source csCommandLine activates nothing and leaves LastForwardedRun at 0.

The case without a main window needs care. RepostCommand also serves commands that arrive before the main window exists, and the helper then returns false. LastForwardedRun must not change in that case, or the command would be counted as shown before there was anything to show. Storing the value only after a true answer handles this, and the command still raises the window if it has to wait again once the window exists. In both waiting functions the activation comes after the event is posted, so the command is safely queued first. In the "authcode" case it comes before StartWithAuthCode, so that any dialog the login opens should end up on top.

Tests should pin down that a csBrowser command waiting for the sign-in activates the chain once, and that a repeated wait of the same firing event does not. They should cover a pending description over several drains, two such commands interleaved, and a csCommandLine command that activates nothing. A command reposted without a main window should still raise the window when it first waits with one. The return values, the queued events and the "Unsupported source for " rejection should be checked as unchanged.

@@ -26,6 +26,12 @@
 // The statistics event of a "registered" command.
 constexpr int32_t kStatGameRegistered = 1070;
 
+// The first run (monotonic ms) of the latest command posted again that
+// brought the main window forward; 0: none yet. A command posted again and
+// again keeps its first run, so it does so once, also while several
+// commands wait together. Main thread only.
+int64_t LastForwardedRun = 0;
+
 // The value of the pair with the key, percent-decoded; a later pair wins, as
 // the pairs are read in order. Empty without one.
 UnicodeString ParamValue(const TUnicodeStringKeyValues& pairs, std::u16string_view key)
@@ -42,6 +48,25 @@
 {
     if (TForm* last = TForm::GetLastLockForm(form))
         last->Activate();
+}
+
+// The sources outside the launcher's own windows: a second copy and the
+// browser.
+bool IsOutsideSource(int32_t source)
+{
+    return source == csInterprocess || source == csBrowser;
+}
+
+// Brings the main window's lock chain forward for a command from outside
+// that shows no result of its own yet: its user probably looks at another
+// program and would not see that the command arrived. False, nothing
+// done: no main window, or a command from another source.
+bool ShowForOutsideSource(TMainForm* form, int32_t source)
+{
+    if (!form || !IsOutsideSource(source))
+        return false;
+    ActivateMainChain(form);
+    return true;
 }
 
 } // namespace
@@ -74,6 +99,10 @@
         return false;
     }
     ThreadEventManager()->Post(New<TDelayedProcessCommandEvent>(command, source, firstRun));
+    // Only the first wait with a main window brings it forward; the later
+    // tries leave the focus where the user put it.
+    if (firstRun > LastForwardedRun && ShowForOutsideSource(MainWindow(), source))
+        LastForwardedRun = firstRun;
     return true;
 }
 
@@ -86,6 +115,11 @@
     const bool keepsTime = firing && firing->Command == command && firing->Number == source;
     TAuthorizedDelayedProcessCommandEvent::Post(ThreadEventManager(), command, source,
                                                 keepsTime ? firing->WaitingSince() : 0);
+    // The command runs only once the user has signed in, so the beginning of
+    // the wait brings the launcher forward. One that goes on waiting has done
+    // so already.
+    if (!keepsTime)
+        ShowForOutsideSource(MainWindow(), source);
 }
 
 bool TMainApplication::ProcessCommand(const UnicodeString& command, int32_t source)
@@ -119,8 +153,12 @@
             else if (pair.Key == u"remigrate" && pair.Value == u"1")
                 remigrate = true;
         }
-        if (login)
+        if (login) {
+            // The sign-in goes on in the launcher. Forward first, so that
+            // what the login opens comes on top.
+            ShowForOutsideSource(form, source);
             login->StartWithAuthCode(csBrowser, code, state, remigrate, {});
+        }
         return true;
     }
     case lcPlay:
@@ -147,7 +185,7 @@
 
 bool TMainApplication::WaitsForSignIn(int32_t source) const
 {
-    return (source == csInterprocess || source == csBrowser) && !IsMainFormAuthorizedHook();
+    return IsOutsideSource(source) && !IsMainFormAuthorizedHook();
 }
 
 bool TMainApplication::ProcessGameCommand(const UnicodeString& command, int32_t source,
@@ -208,7 +246,7 @@
                                          const TLaunchParams& params)
 {
     const bool external = params.Command == lcOpenExternalBrowser;
-    const bool accepted = external ? source == csBrowser : source == csBrowser || source == csInterprocess;
+    const bool accepted = external ? source == csBrowser : IsOutsideSource(source);
     if (!accepted) {
         LogError(GlobalLogger.load(), u"Unsupported source for " + LaunchLinkLogText(command), kTag);
         return false;
